The encoder tests cover only the fast speed with unmarked pixels. encode_png also offers a default speed and an sRGB mark, and the encoder test exercises neither, so a broken mark or a fault at the default speed would go unnoticed there. Please cover both speeds, each with and without the mark. The pixels must survive in libpng and in our own readers, the chunks must be sound, and the sRGB chunk must be present exactly when it is requested, ahead of the image data and with the perceptual intent. The existing fast cases and their checks must stay.

The encoder test makes one kind of call, encode_png(img, PngSpeed::Fast). The function takes two options, a speed and a colour space, and each has two values. That gives four combinations, and the test covers one of them. The colour space is not even passed, so it is always the default argument, Unmarked. I want the other three combinations held to the same standard as the one that is already there.

The codec's interface states what each option means, so I have something firm to test against. Default is zlib level 6 with libpng's adaptive filters, while Fast is a light level with the Sub and Up filters. Srgb promises an sRGB chunk with perceptual intent. The speeds probably take different code paths, because the present cases are chosen by how many pieces the image falls into, and that sounds like something only the fast path does. A passing Fast case therefore says little about Default.

The sRGB mark needs its own check, because pixel comparison cannot reveal whether it is there. If the encoder ignored the option, libpng would still return the same RGBA bytes and the test would stay green. The present chunk loop does not help either: it looks at the type only to pick out IDAT, and it steps over everything else. The mark has to be looked for by name.

Take a 5x3 image at default speed with the mark requested. Under the present lines this call never happens. If such a file did reach the present loop, its sRGB chunk would be 13 bytes long: 4 for the length, 4 for the type, 1 for the data and 4 for the CRC. The loop would advance p by 12 + 1 and record nothing. Under the new lines the same chunk raises marks to 1, its data is compared with the single byte PNG_sRGB_INTENT_PERCEPTUAL, and the final count must be 1. The same image without the mark must end with marks at 0.

Position matters as well as presence. A PNG reader has to know the colour space before it meets the pixels, so the chunk must come ahead of the first IDAT. I keep a flag that turns true at the first IDAT and expect it to be still false when an sRGB chunk turns up. Counting the chunks, rather than only noting that one was found, also catches a mark that is written twice.

The chunk walk itself deserves more care now that an ancillary chunk is the thing under test. libpng normally answers a bad CRC in an ancillary chunk with a warning and drops the chunk, so a successful read of the pixels does not prove that the mark is sound. For that reason I move the walk into a helper, chunks_of, which compares every stored CRC with zlib's crc32 over the type and the data. That is the same range the test fixtures use when they write a chunk.

The helper also checks lengths, which the present loop does not do. Suppose a file has 100 bytes and the chunk at offset 33 is an IDAT that claims 65536 bytes of data. The present loop would copy from offset 41 far past the end of the vector. In practice libpng reads the file first and its ASSERT would probably stop the test before that, but a walker should not depend on it. In the new helper the room left is 100 - 33 - 12 = 55 bytes, so it breaks out, and the comparison of p with the file size then fails as 33 against 100. That last comparison also reports stray bytes after the final chunk.

For the cases I extend the existing table instead of writing a second test. The struct gains a speed and a colour space with default member initializers of Fast and Unmarked, so the six present entries keep their form and their meaning. They also stay at the front of the table. The seed starts at 20 and grows by one per case, so those six images remain exactly the ones they are today.

A full cross product of every size with every option pair would be simpler to state, but it would also run 3000x700 and 70000x3 at the default level, which buys little. The large shapes exist to vary the pieces of the fast path. I repeat 3000x700 once with the mark, since that is a larger image for the fast path to divide up, and use sizes up to 301x121 for the default speed. Both opaque and translucent images appear at each speed.

I also pass every encoded file to expect_all_readers. It compares the pixels from the memory reader, from the file reader and from the row reader when the file is not interlaced. That closes a loop that matters to the program: a file it writes should be one it can read, with or without the mark. The libpng check stays in front of it, because an encoder and a decoder that share a mistake could agree with each other and still be wrong.

One existing check does not carry over unchanged. The test unpacks the zlib stream and requires exactly one filter byte plus 4 bytes per pixel in each row, so 5x3 must give 21 * 3 = 63 bytes. That pins the fast output to RGBA even for opaque images. The interface does not clearly promise this layout for the default speed, and an opaque image stored as RGB would be a legitimate file. I therefore keep the size equality for Fast, where it is required today, and do not extend it to Default.

The uncompress call itself still runs for every case. An 8-bit RGB stream would fit in a buffer sized for RGBA, so Z_OK is the right expectation at both speeds, and it still confirms the Adler-32 of the whole stream. The comment about keeping RGBA has to say that it concerns Fast, otherwise it would claim too much once default cases pass through the same lines.

With thirteen cases and repeated sizes, a failure message that gives only the width and height is no longer enough. 5x3 alone appears three times, with different options. I build one string, what, from the size, the speed and the colour space, and attach it to the checks inside the loop. The libpng assertions keep r.message after it, and a failed encode now prints its error chain too.

The test name should stop saying Fast, and the opening comment of the file should stop describing the encoder checks as fast encoding only. No production code has to change. What the test pins down in the end is a short contract: the same pixels for all four option pairs, intact chunks, and exactly one well-placed perceptual mark when Srgb is requested and none when it is not.

@@ -1,10 +1,11 @@
 /*
- * Checks PNG decoding and fast encoding against pixels known beforehand. Decoder inputs come from
+ * Checks PNG decoding and encoding against pixels known beforehand. Decoder inputs come from
  * the fixture writer or from libpng, and go through the memory, file and row readers, which must
  * agree on the pixels. Damaged files must give the same message in each reader, with the row
  * reader reporting it from finish() after one good row. Encoder output takes the opposite path:
- * libpng decodes it, then zlib unpacks the joined image data. Random images take fixed seeds, so a
- * failure can be repeated.
+ * libpng decodes it, at both speeds and with and without the sRGB mark. Then the program's readers
+ * decode it, its chunks are checked, and zlib unpacks the joined image data. Random images take
+ * fixed seeds, so a failure can be repeated.
  */
 #include "image/png_codec.hpp"
 
@@ -56,6 +57,33 @@
     EXPECT_EQ(rows.pixels, expected.pixels) << what;
   }
   std::filesystem::remove(path);
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of an encoded PNG in file order, with their lengths and CRCs checked. libpng only warns
+// about a bad CRC in an ancillary chunk, so a good reading of the pixels doesn't rule one out.
+std::vector<Chunk> chunks_of(const std::vector<uint8_t>& png, const std::string& what) {
+  auto get32 = [&](size_t at) {
+    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+  };
+  std::vector<Chunk> chunks;
+  // The signature takes 8 bytes. Length, type and CRC take 4 bytes each around the data.
+  size_t p = 8;
+  while (p + 12 <= png.size()) {
+    const size_t len = get32(p);
+    if (len > png.size() - p - 12) break;
+    const uint8_t* type = png.data() + p + 4;
+    EXPECT_EQ(get32(p + 8 + len), crc32(0, type, static_cast<uInt>(4 + len))) << what << " chunk at " << p;
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + len)});
+    p += 12 + len;
+  }
+  // Fails on a chunk that runs past the end and on stray bytes after the last one.
+  EXPECT_EQ(p, png.size()) << what;
+  return chunks;
 }
 
 TEST(PngDecode, EveryFilterWidthAndChunkingGivesTheWrittenPixels) {
@@ -282,47 +310,78 @@
   EXPECT_EQ(seen_h, 30u);
 }
 
-TEST(PngEncode, FastOutputDecodesToTheSamePixelsInLibpng) {
+TEST(PngEncode, EverySpeedAndColourSpaceKeepsThePixels) {
   struct Case {
     uint32_t w, h;
     bool opaque;
-  };
-  // One piece, a few pieces, a piece per row, and many rows per piece.
-  const Case cases[] = {{1, 1, false},     {5, 3, true},     {3000, 700, false},
-                        {70000, 3, false}, {1, 9000, false}, {1024, 1024, true}};
+    PngSpeed speed = PngSpeed::Fast;
+    PngColourSpace colour_space = PngColourSpace::Unmarked;
+  };
+  const Case cases[] = {
+      // Fast: one piece, a few pieces, a piece per row, and many rows per piece.
+      {1, 1, false},
+      {5, 3, true},
+      {3000, 700, false},
+      {70000, 3, false},
+      {1, 9000, false},
+      {1024, 1024, true},
+      {5, 3, true, PngSpeed::Fast, PngColourSpace::Srgb},
+      {3000, 700, false, PngSpeed::Fast, PngColourSpace::Srgb},
+      {1, 1, false, PngSpeed::Default},
+      {301, 121, false, PngSpeed::Default},
+      {64, 64, true, PngSpeed::Default},
+      {5, 3, false, PngSpeed::Default, PngColourSpace::Srgb},
+      {301, 121, true, PngSpeed::Default, PngColourSpace::Srgb},
+  };
   unsigned seed = 20;
   for (const auto& c : cases) {
     const RgbaImage img = random_image(c.w, c.h, c.opaque, seed++);
-    auto png = encode_png(img, PngSpeed::Fast);
-    ASSERT_TRUE(png.ok());
+    const bool marked = c.colour_space == PngColourSpace::Srgb;
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) +
+                             (c.speed == PngSpeed::Fast ? " fast" : " default") + (marked ? " sRGB" : " unmarked");
+    auto png = encode_png(img, c.speed, c.colour_space);
+    ASSERT_TRUE(png.ok()) << what << ": " << png.error().full();
     png_image r{};
     r.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&r, png->data(), png->size())) << r.message;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&r, png->data(), png->size())) << what << ": " << r.message;
     r.format = PNG_FORMAT_RGBA;
     // Sized from the decoded header. Equal widths and equal pixel counts together also prove equal
     // heights.
     RgbaImage back(r.width, r.height);
-    ASSERT_TRUE(png_image_finish_read(&r, nullptr, back.pixels.data(), 0, nullptr)) << r.message;
-    EXPECT_EQ(back.width, img.width);
-    EXPECT_EQ(back.pixels, img.pixels) << c.w << "x" << c.h;
+    ASSERT_TRUE(png_image_finish_read(&r, nullptr, back.pixels.data(), 0, nullptr)) << what << ": " << r.message;
+    EXPECT_EQ(back.width, img.width) << what;
+    EXPECT_EQ(back.pixels, img.pixels) << what;
+    expect_all_readers(*png, img, what);
+    // The pixels read the same with or without the mark, so it has to be looked for by itself. It
+    // must stand ahead of the image data it describes.
+    const std::vector<Chunk> chunks = chunks_of(*png, what);
+    size_t marks = 0;
+    bool pixels_begun = false;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == "IDAT") pixels_begun = true;
+      if (chunk.type != "sRGB") continue;
+      ++marks;
+      EXPECT_FALSE(pixels_begun) << what;
+      EXPECT_EQ(chunk.data, std::vector<uint8_t>{PNG_sRGB_INTENT_PERCEPTUAL}) << what;
+    }
+    EXPECT_EQ(marks, marked ? 1u : 0u) << what;
     // zlib's own check of the whole stream (libpng's reader lets a wrong Adler-32 pass).
     std::vector<uint8_t> stream;
     // One zlib stream may span several IDAT chunks, so their data is joined in file order before
     // unpacking.
-    for (size_t p = 8; p + 8 <= png->size();) {
-      const uint8_t* q = png->data() + p;
-      const uint32_t len = uint32_t{q[0]} << 24 | uint32_t{q[1]} << 16 | uint32_t{q[2]} << 8 | q[3];
-      if (std::memcmp(q + 4, "IDAT", 4) == 0) stream.insert(stream.end(), q + 8, q + 8 + len);
-      p += 12 + len;
-    }
-    // One filter byte and 4 bytes per pixel in each row: 5x3 gives 21 * 3 = 63. The encoder must
-    // therefore keep RGBA for opaque images too.
+    for (const Chunk& chunk : chunks)
+      if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    // One filter byte and 4 bytes per pixel in each row: 5x3 gives 21 * 3 = 63. Fast must therefore
+    // keep RGBA for opaque images too.
     std::vector<uint8_t> raw((size_t{c.w} * 4 + 1) * c.h);
     uLongf raw_size = raw.size();
     // raw_size goes in as the capacity and comes out as the bytes written. Too much data fails
     // here, too little in the next check.
-    EXPECT_EQ(uncompress(raw.data(), &raw_size, stream.data(), stream.size()), Z_OK) << c.w << "x" << c.h;
-    EXPECT_EQ(raw_size, raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &raw_size, stream.data(), stream.size()), Z_OK) << what;
+    // Default is not held to RGBA: an opaque image stored as RGB would be a good file as well.
+    if (c.speed == PngSpeed::Fast) {
+      EXPECT_EQ(raw_size, raw.size()) << what;
+    }
   }
 }
 
